The chart choice dialog tests spell out the dialog's final state by hand, and unevenly. The key and period tests compare result, visibility and chart mode, while the link test skips visibility and the cancel test checks a different set after each step. Three tests also repeat the same steps to open the dialog with its period fields enabled, and the period test picks its expected message by looking at the typed start digits. Please remove this repetition, so that all these tests check the same complete outcome and each period row states its own refusal. No existing check may be lost.

The tests that drive this dialog to an end all ask the same question: after the user's last action, what does the dialog report, and is it still on screen? Three values answer it, namely `result()`, `isVisible()` and `GetChartMode()`. At present each test writes its own selection of comparisons for them, so the answer differs in form and in completeness from one test to the next.

The key test compares all three, and so does the period test, in a different order. The link test compares only the mode and the result, so a link that accepted but left the window open would pass there. `cancelAndHelp` checks mode 0 after Escape but not that the window went away, and after Abbrechen it checks that the window went away but not the mode. `periodRead` looks only at mode 2 and the period tick. I see no intent behind these differences; they are what happens when the same check is written out five times.

The second repetition is the way into the period fields. The key test, `periodChecked` and `periodRead` each show the dialog, wait for it to be exposed, tick `CheckBox_Zeitraum` and call `Timer1Timer()` directly. The reason for the direct call, not waiting up to 300 ms for the timer, is explained in only one of these places. None of the three confirms right there that the fields really are enabled, so a failure of that step would show up later as a confusing mismatch in dates or modes.

The third awkward spot is the end of `periodChecked`. Its table has a bool column `accepted`, but there are two different refusals, so the body compares `start` with the digits `31022024` to find out which message to expect. The knowledge about that row sits in the body instead of in the row. Anyone adding another impossible date would have to extend that condition as well.

For the outcome I want one value per state that `QCOMPARE` can compare and print. A short `QString` such as "result 1, closed, mode 1" does that without any further support code. A small struct with a defaulted equality would compare just as well, but Qt Test would not print its members on a failure unless I also wrote a `toString` overload. The string shows all three values at once on both sides.

The other obvious shape is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed, and the failure would be reported at the helper's line. With a helper that only builds a string, the comparison stays in the test and the reported line is the useful one.

The expected side gets three small functions, because exactly three states occur. `chosen(mode)` stands for accepted and closed with that mode, `stillOpen()` for rejected, open and mode 0, and `cancelled()` for rejected, closed and mode 0. The remark that `QDialog` starts with a result of 0, equal to `Rejected`, explains why an untouched dialog counts as rejected, so it belongs with `stillOpen()`. I put the raw number of `result()` into the text instead of translating it into a word, so that a value other than 0 or 1 cannot be mistaken for either.

The way in becomes `openWithPeriod`, which returns a bool so that each test can wrap it in `QVERIFY`. It returns false when the window is not exposed, and its last line requires both date fields to be enabled. That should hold with the program as it stands: `Timer1Timer` is declared as the function that enables the period fields, and the tests already type into them immediately after calling it. I limit this helper to the tests that need the period. The link test and the cancel test keep their plain opening, because they are meant to run with the period unticked.

In the period table the bool column gives way to a `message` column, which holds the expected refusal and is empty where the link accepts. The acceptance follows from the message, so keeping both columns would allow a row to contradict itself. The two texts become the constants `kPeriodError` and `kDateError`, since the rows and the body both refer to them.

Take the row "end before start", with 05032024 and 01032024 typed. Under the present lines `accepted` is false, the result must be 0, the dialog visible and the mode 0, and since the start is not `31022024` the last branch expects "Das Enddatum muss nach dem Anfangsdatum liegen!". Under the new lines the row names that text itself, the outcome must equal "result 0, open, mode 0", and the same kind, sound and button checks follow. For "end after start" the message is empty, the outcome must be "result 1, closed, mode 1", and no message may have been recorded.

The row "start unreadable" needs care. There the date field itself refuses 31.02.2024, and the present lines check only the text and that `Edit_StartDatum` has the focus again. They say nothing about the kind or sound of that message, so I do not extend those checks to it; I would be guessing. The body therefore still has two refusal branches, but they now depend on the message the row expects and not on its input digits.

The last row, with the period unticked again, still types a start after the end and must still be accepted. Its own tick and its direct `Timer1Timer()` call stay in the test body, because they undo the period after typing and no other test does that.

The comparisons become somewhat stricter in places, and I want to be sure they hold. After a link click the window must now be closed; the period test already sees this for `VCommLink_Chart1`, and the key test sees it for mode 2. After Escape the window must be closed, which is what `QDialog` does when it is rejected. After Abbrechen the mode must be 0, and no chart has been chosen on that dialog object. `periodRead` now also requires acceptance, and its period runs from 15.01.2023 to 30.11.2024, so the end lies after the start.

No check disappears: each comparison of result, visibility or mode that goes away is contained in an outcome comparison at the same point of the test, and the message, focus and date checks remain. What these tests should pin down afterwards is the complete state after a choice, a refusal and a cancellation. If a refused period ever closed the window, for instance, the failure would put "result 0, closed, mode 0" beside "result 0, open, mode 0", and the cause could be read straight from that line.

@@ -55,6 +55,58 @@
     // widget's centre, which on a wide check box lies on its text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// Shows the dialog and ticks the period box, so that the period fields can be typed into. False
+// when the window does not appear or the fields stay disabled.
+bool openWithPeriod(TDLG_Chart_Change &dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    tick(dlg.CheckBox_Zeitraum);
+    // Calling the timer slot directly enables the period fields now instead of after up to 300 ms.
+    dlg.Timer1Timer();
+    return dlg.Edit_StartDatum->isEnabled() && dlg.Edit_EndDatum->isEnabled();
+}
+
+// Result, visibility and chart mode as one text, for example "result 1, closed, mode 2", so that a
+// failed comparison shows all three at once.
+QString outcomeText(int result, bool visible, int mode)
+{
+    return QStringLiteral("result %1, %2, mode %3")
+        .arg(result)
+        .arg(visible ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(mode);
+}
+
+// What the dialog reports now.
+QString outcome(const TDLG_Chart_Change &dlg)
+{
+    return outcomeText(dlg.result(), dlg.isVisible(), dlg.GetChartMode());
+}
+
+// The outcome once a chart was chosen.
+QString chosen(int mode)
+{
+    return outcomeText(QDialog::Accepted, false, mode);
+}
+
+// The outcome while nothing was chosen yet. The result is Rejected even then, since QDialog starts
+// with a result of 0, which equals Rejected.
+QString stillOpen()
+{
+    return outcomeText(QDialog::Rejected, true, 0);
+}
+
+// The outcome after Escape or Abbrechen.
+QString cancelled()
+{
+    return outcomeText(QDialog::Rejected, false, 0);
+}
+
+// The refusals periodChecked expects: from the period check and from the date field itself.
+const QString kPeriodError = QStringLiteral("Das Enddatum muss nach dem Anfangsdatum liegen!");
+const QString kDateError = QStringLiteral("Das Datum 31.02.2024 existiert nicht!");
 
 } // namespace
 
@@ -275,23 +327,14 @@
         QFETCH(int, modifiers);
         QFETCH(int, mode);
         TDLG_Chart_Change dlg(nullptr, kStart, kEnd);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The period fields take keys only while the period is ticked.
-        tick(dlg.CheckBox_Zeitraum);
-        // Calling the timer slot directly enables the period fields now instead of after up to 300
-        // ms.
-        dlg.Timer1Timer();
+        QVERIFY(openWithPeriod(dlg));
         // An empty focus name sends the key to the dialog itself.
         QWidget *target = focus.isEmpty() ? static_cast<QWidget *>(&dlg) : dlg.findChild<QWidget *>(focus);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(dlg.GetChartMode(), mode);
-        // Rejected is also the result when nothing happened, since QDialog starts with a result of
-        // 0, which equals Rejected.
-        QCOMPARE(dlg.result(), mode ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dlg.isVisible(), mode == 0);
+        QCOMPARE(outcome(dlg), mode ? chosen(mode) : stillOpen());
         QVERIFY(m_messages->messages.isEmpty());
     }
 
@@ -312,27 +355,31 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(dlg.findChild<QWidget *>(link), Qt::LeftButton);
-        QCOMPARE(dlg.GetChartMode(), mode);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(dlg), chosen(mode));
     }
 
     // With the period ticked, the end must lie strictly after the start, so equal dates fail, as
     // do an impossible or incomplete date. In the last row the same wrong dates pass because the
-    // box is unticked before the click.
+    // box is unticked before the click. The message column holds the refusal the user sees; it is
+    // empty where the period is accepted.
     void periodChecked_data()
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("end after start") << true << QStringLiteral("01032024") << QStringLiteral("02032024") << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("end after start")
+            << true << QStringLiteral("01032024") << QStringLiteral("02032024") << QString();
         QTest::newRow("equal start and end")
-            << true << QStringLiteral("01032024") << QStringLiteral("01032024") << false;
-        QTest::newRow("end before start") << true << QStringLiteral("05032024") << QStringLiteral("01032024") << false;
-        QTest::newRow("start unreadable") << true << QStringLiteral("31022024") << QStringLiteral("01032024") << false;
-        QTest::newRow("end incomplete") << true << QStringLiteral("01032024") << QStringLiteral("0103") << false;
+            << true << QStringLiteral("01032024") << QStringLiteral("01032024") << kPeriodError;
+        QTest::newRow("end before start")
+            << true << QStringLiteral("05032024") << QStringLiteral("01032024") << kPeriodError;
+        QTest::newRow("start unreadable")
+            << true << QStringLiteral("31022024") << QStringLiteral("01032024") << kDateError;
+        QTest::newRow("end incomplete")
+            << true << QStringLiteral("01032024") << QStringLiteral("0103") << kPeriodError;
         QTest::newRow("not ticked, fields ignored")
-            << false << QStringLiteral("05032024") << QStringLiteral("01032024") << true;
+            << false << QStringLiteral("05032024") << QStringLiteral("01032024") << QString();
     }
     // The dates are typed while the fields are enabled; for the unticked row the box is cleared
     // afterwards, so the typed text stays in the fields but is ignored.
@@ -341,12 +388,9 @@
         QFETCH(bool, ticked);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(bool, accepted);
-        TDLG_Chart_Change dlg(nullptr, kStart, kEnd);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        tick(dlg.CheckBox_Zeitraum);
-        dlg.Timer1Timer();
+        QFETCH(QString, message);
+        TDLG_Chart_Change dlg(nullptr, kStart, kEnd);
+        QVERIFY(openWithPeriod(dlg));
         typeDate(dlg.Edit_StartDatum, start);
         typeDate(dlg.Edit_EndDatum, end);
         if (!ticked) {
@@ -355,21 +399,20 @@
         }
         // Link 1 runs the period check; a refusal leaves the dialog open, rejected and at mode 0.
         QTest::mouseClick(dlg.VCommLink_Chart1, Qt::LeftButton);
-        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dlg.isVisible(), !accepted);
-        QCOMPARE(dlg.GetChartMode(), accepted ? 1 : 0);
-        if (accepted) {
+        if (message.isEmpty()) {
+            QCOMPARE(outcome(dlg), chosen(1));
             QVERIFY(m_messages->messages.isEmpty());
-        } else if (start == QStringLiteral("31022024")) {
+            return;
+        }
+        QCOMPARE(outcome(dlg), stillOpen());
+        QCOMPARE(m_messages->texts(), QStringList{message});
+        if (message == kDateError) {
             // An impossible date is refused by the date field itself: the period check adds nothing
             // and gives the field back its date to correct.
-            QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Das Datum 31.02.2024 existiert nicht!")});
             QVERIFY(dlg.Edit_StartDatum->hasFocus());
         } else {
             // The period error is recorded as an error message with an information sound and a
             // single OK button.
-            QCOMPARE(m_messages->texts(),
-                     QStringList{QStringLiteral("Das Enddatum muss nach dem Anfangsdatum liegen!")});
             QCOMPARE(m_messages->messages.last().kind, zx::DialogKind::Error);
             QCOMPARE(m_messages->messages.last().sound, zx::SoundKind::Information);
             QCOMPARE(m_messages->messages.last().buttons, zx::BtnOk);
@@ -381,15 +424,12 @@
     void periodRead()
     {
         TDLG_Chart_Change dlg(nullptr, kStart, kEnd);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        tick(dlg.CheckBox_Zeitraum);
-        dlg.Timer1Timer();
+        QVERIFY(openWithPeriod(dlg));
         typeDate(dlg.Edit_StartDatum, QStringLiteral("15012023"));
         QCOMPARE(dlg.GetStartDatum(), QDate(2023, 1, 15));
         QCOMPARE(dlg.GetEndDatum(), kEnd);
         QTest::keyClick(&dlg, Qt::Key_D);
-        QCOMPARE(dlg.GetChartMode(), 2);
+        QCOMPARE(outcome(dlg), chosen(2));
         QVERIFY(dlg.GetZeitraumCheck());
     }
 
@@ -403,15 +443,13 @@
         QTest::keyClick(dlg.CheckBox_Kosten, Qt::Key_F1);
         QTest::mouseClick(dlg.Button_Help, Qt::LeftButton);
         QCOMPARE(m_topics, (QList<int>{1010, 1010}));
-        QVERIFY(dlg.isVisible());
+        QCOMPARE(outcome(dlg), stillOpen());
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.GetChartMode(), 0);
+        QCOMPARE(outcome(dlg), cancelled());
         // The same dialog object is shown again after Escape to test the cancel button on it.
         dlg.show();
         QTest::mouseClick(dlg.Button_Cancel, Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(outcome(dlg), cancelled());
     }
 
 private:
